The compare benchmark measures a single amount of difference: the copy always has new titles on one page in a hundred, and the other changes at similarly fixed rates. It therefore cannot show what a comparison costs when nothing changed, or how the cost grows when far more pages differ. Please let both benchmarks also run against an unchanged copy and against one with ten times as many changes, each with and without look-up indexes. Run names should state the index setting and the share, so that one share can be picked by filter. The existing 1% project must stay the same and be reused.

The changes that turn the generated project into the second crawl are constants in SQL text. `kChanges` gives a new title where `ID % 100 = 1`, a new word count and content hash where `ID % 100 = 2`, and a deeper position where `ID % 100 = 3`. The 500 statuses, the dropped pages and the added pages use `ID % 500` with the remainders 4, 5 and 6. `changedProject` runs that text on one copy with one fixed file name, so there is exactly one amount of difference to measure.

The benchmark argument does not help with this. `projects` reads only `state.range(0)`, which chooses between projects with look-up indexes and projects without them. Both registrations pass 1 and 0 for it, so each benchmark has two runs, and both runs compare the same differences.

That matters because a comparison has two kinds of cost. One part, reading and joining the two files, probably depends mostly on their size. The other part, building the rows for each difference, depends on how much differs. With a single data point I cannot tell the two apart, and a slowdown in handling differences could hide behind the cost of reading. An unchanged copy gives the floor, and a copy with ten times the changes gives some idea of the slope.

I keep one script and make its two divisors parameters. The remainders stay as they are, `%1` takes the place of 100, and `%2` takes the place of 500. `changedProject` computes the period as `100 / share.percent` and fills in that period and five times it. For a percent of 1 the period is 100 and the second divisor is 500, so the SQL text comes out exactly as it reads now.

The modulo operator sits right beside the placeholders, as in `ID % %1 = 1`, so I check how `QString::arg` reads it. A percent sign followed by a space is not a place marker, so the operator survives and only `%1` is replaced. After the first call the text holds `ID % 100`, again with a space after the percent sign, so the second call finds only `%2`.

Two IDs show the effect. A fetched page with ID 111 keeps its title under the present script, because `111 % 100` is 11. At 10% the period is 10 and `111 % 10` is 1, so the title gets the ` (new)` suffix. A page with ID 54 and status 200 keeps that status today, because `54 % 500` is 54. At 10% the second divisor is 50 and `54 % 50` is 4, so the page answers 500 and the links to it count as broken.

The remainders also set a limit on the shares. Today no page receives two of the changes, because 1 to 6 are distinct remainders for a period of 100. With a period of 5, a page with remainder 1 would get a new title and could also be the source of an added page, since 6 leaves the remainder 1 as well. A percent that does not divide 100 would silently be rounded to another share. I therefore put a `static_assert` beside the table that rejects both cases, while 10 passes with its period of 10.

A percent of 0 needs separate handling, because it has no period and must not reach the division. In that case `changedProject` skips the script and renames the plain copy into place. I considered handing the generated project to the comparison twice, which would save disk space. However, one file attached to itself shares its cached pages in the operating system, which two saved crawls never do. A real copy keeps this case comparable with the others.

Each share needs its own file, because `changedProject` returns whatever already exists under its path. If the shares used one name, the first one written would be served for all of them. I keep a small table, `kShares`, that pairs each percent with its file name. The 1% entry keeps `pagewarden_compare_bench_v1.db`, so a project from an earlier run is still found and its contents still match. The indexed variants need nothing more, since `withLookupIndexes` is called with the project's path and probably derives its own file name from it.

The share becomes the second benchmark argument, expressed as the percent itself. Passing a table position would be simpler to look up, but a run ending in 2 would tell the reader nothing. `shareOfPercent` finds the table entry for the number and ends with `qFatal` when there is none, which is how this code already treats a failed preparation. The registrations take their percents from the same table through `changedPercents`, so that branch can only be reached by a registration written by hand with another number.

For the registrations I use `ArgsProduct`, which crosses the index setting with the shares, and `ArgNames`, which labels both. Writing six `Args` calls for each benchmark would work too, but the list would then exist twice and could drift away from the table. An `Apply` function would also do, but it has to name the library's benchmark type in its signature, and the product says the same in one line.

The visible consequence is that run names change. A run that is now called `BM_Compare/1` followed by its iteration suffix becomes `BM_Compare/indexed:1/changed:1` with the same suffix, so saved results have to be matched by hand once. In return the names explain themselves and can be filtered. The trailing slash in `changed:1/` matters, because `changed:1` alone would also match `changed:10`.

The other cost is time and disk space. Each benchmark goes from two runs to six, and the temporary folder gains an unchanged copy and a 10% copy, plus an indexed version of each. These are large files, but they are written once, and `projects` prepares only what the current run asks for. Someone who filters for the 1% share therefore writes none of the new ones. The iteration counts and the real-time setting stay as they are.

Correctness can be checked from the counts that `CompareResult` already holds by kind. On the unchanged copy the counts for added and removed pages and for title changes should be 0, while kept audit messages may well appear. On the 10% copy the title count should be about ten times that of the 1% copy, and the 1% counts should equal those of today. I still have to run the benchmarks to confirm this, and it is worth doing once with an existing 1% file in place and once without it.

@@ -1,7 +1,9 @@
 // The comparison of two crawls of 100,000 pages and 3,000,000 link rows each: the refresh
-// benchmark's generated project against a copy of it with 1% of its pages changed (titles,
-// word counts and contents, statuses that break the links to them, depths, pages dropped and
-// added). Both projects are written once into the temporary folder and reused by later runs.
+// benchmark's generated project against copies of it with nothing changed, with 1% and with 10%
+// of the pages changed in each way (titles, word counts and contents, depths; a fifth as many
+// statuses that break the links to them, pages dropped and pages added). Every project is written
+// once into the temporary folder, when a run first needs it, and reused by later runs.
+// --benchmark_filter=changed:1/ runs the 1% share alone.
 //
 //   cmake --build build --target compare_bench && build/bench/compare_bench
 #include "bench_project.h"
@@ -16,32 +18,59 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace pw
 {
 namespace
 {
 
-// Per hundred pages: one new title, one new text (word count and content hash), one deeper;
-// per five hundred: one answering 500 instead of 200 (so the links to it break), one dropped and
-// one added.
+// How much of a copy is changed, and the copy's name in the temporary folder.
+struct ChangeShare {
+    int percent; // of the pages, for each change of a page field; 0 leaves the copy as it is
+    const char *file;
+};
+
+// The shares that are measured.
+constexpr ChangeShare kShares[] = {
+    {1, "pagewarden_compare_bench_v1.db"},
+    {0, "pagewarden_compare_bench_v1_same.db"},
+    {10, "pagewarden_compare_bench_v1_10.db"},
+};
+
+// Whether every share is a whole period of pages, long enough for the remainders 1 to 6 that
+// kChanges tells its changes apart by.
+constexpr bool sharesFitChanges()
+{
+    for (const ChangeShare &share : kShares) {
+        if (share.percent != 0 && (100 % share.percent != 0 || 100 / share.percent <= 6))
+            return false;
+    }
+    return true;
+}
+static_assert(sharesFitChanges(), "a share must divide 100 and leave a period above 6");
+
+// Per %1 pages (the period, 100 for a share of 1%): one new title, one new text (word count and
+// content hash), one deeper; per %2 pages (five periods): one answering 500 instead of 200 (so
+// the links to it break), one dropped and one added.
 const char *const kChanges = R"(
-UPDATE PAGES SET TITLE = TITLE || ' (new)' WHERE ID % 100 = 1 AND STATUSCODE IS NOT NULL;
+UPDATE PAGES SET TITLE = TITLE || ' (new)' WHERE ID % %1 = 1 AND STATUSCODE IS NOT NULL;
 UPDATE PAGES SET WORDCOUNT = WORDCOUNT + 5, CONTENTHASH = 'changed' || ID
-  WHERE ID % 100 = 2 AND STATUSCODE IS NOT NULL;
-UPDATE PAGES SET DEEP = DEEP + 1 WHERE ID % 100 = 3;
-UPDATE PAGES SET STATUSCODE = 500 WHERE ID % 500 = 4 AND STATUSCODE = 200;
-DELETE FROM PAGES WHERE ID % 500 = 5;
+  WHERE ID % %1 = 2 AND STATUSCODE IS NOT NULL;
+UPDATE PAGES SET DEEP = DEEP + 1 WHERE ID % %1 = 3;
+UPDATE PAGES SET STATUSCODE = 500 WHERE ID % %2 = 4 AND STATUSCODE = 200;
+DELETE FROM PAGES WHERE ID % %2 = 5;
 INSERT INTO PAGES (URL, TITLE, DESCRIPTION, H1TAG, WORDCOUNT, DEEP, CONTENTHASH, STATUSCODE,
   LOADTIME)
   SELECT URL || '-new', TITLE, DESCRIPTION, H1TAG, WORDCOUNT, DEEP, CONTENTHASH, STATUSCODE,
-  LOADTIME FROM PAGES WHERE ID % 500 = 6;
+  LOADTIME FROM PAGES WHERE ID % %2 = 6;
 )";
 
-QString changedProject()
-{
-    const QString path = QDir::temp().filePath(QStringLiteral("pagewarden_compare_bench_v1.db"));
+QString changedProject(const ChangeShare &share)
+{
+    const QString path = QDir::temp().filePath(QString::fromLatin1(share.file));
     if (QFile::exists(path))
         return path;
     const QString building = path + QStringLiteral(".building");
@@ -49,10 +78,12 @@
     if (!QFile::copy(bench::generatedProject(), building))
         qFatal("cannot copy the generated project to %s", qPrintable(building));
     QString error;
-    {
+    if (share.percent > 0) {
+        const int period = 100 / share.percent;
+        const QString changes = QString::fromLatin1(kChanges).arg(period).arg(5 * period);
         SqliteConnection db;
         if (!db.open(building, SqliteConnection::OpenMode::ExistingFile, &error) ||
-            !db.executeScript(QString::fromLatin1(kChanges), &error))
+            !db.executeScript(changes, &error))
             qFatal("changing the copy: %s", qPrintable(error));
     }
     if (!QFile::rename(building, path))
@@ -81,12 +112,33 @@
     return path;
 }
 
-// Argument 1: both projects with the look-up indexes; 0: without them (saved during a crawl).
+const ChangeShare &shareOfPercent(std::int64_t percent)
+{
+    for (const ChangeShare &share : kShares) {
+        if (share.percent == percent)
+            return share;
+    }
+    qFatal("no project with a share of %d%% changed", int(percent));
+}
+
+// The percents of kShares, as values of the benchmarks' second argument.
+std::vector<std::int64_t> changedPercents()
+{
+    std::vector<std::int64_t> percents;
+    for (const ChangeShare &share : kShares)
+        percents.push_back(share.percent);
+    return percents;
+}
+
+// First argument ("indexed") 1: both projects with the look-up indexes; 0: without them (saved
+// during a crawl). Second argument ("changed"): the percent of one of kShares.
 std::pair<QString, QString> projects(const benchmark::State &state)
 {
+    const QString before = bench::generatedProject();
+    const QString after = changedProject(shareOfPercent(state.range(1)));
     if (state.range(0) == 0)
-        return {bench::generatedProject(), changedProject()};
-    return {withLookupIndexes(bench::generatedProject()), withLookupIndexes(changedProject())};
+        return {before, after};
+    return {withLookupIndexes(before), withLookupIndexes(after)};
 }
 
 void BM_Compare(benchmark::State &state)
@@ -140,8 +192,18 @@
     }
 }
 
-BENCHMARK(BM_Steps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Compare)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Steps)
+    ->ArgNames({"indexed", "changed"})
+    ->ArgsProduct({{1, 0}, changedPercents()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_Compare)
+    ->ArgNames({"indexed", "changed"})
+    ->ArgsProduct({{1, 0}, changedPercents()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 } // namespace pw
